The tests for shown and typed text leave several everyday outputs unchecked. No case covers the wording of a due date, dates given as milliseconds, the pattern with seconds, noon on the 12-hour clock, or rupee amounts. Indian grouping is checked for one figure. The formatter test states that the order of a chain is not pinned, and the multi-line number formatter is tried with whole numbers alone. Please add cases for these, so that a wrong day count, a misplaced comma or minus, or a reordered chain fails a test. Keep the present checks.

The text helpers have a clear contract, but the tests hold only part of it. In `DatePatterns` the case table goes through `formatDate`, and the loop compares each result with a literal. The afternoon value has 30 seconds in it, yet no row shows them. The last row is `dayBookDateFormat`, and `dateAndSecondsFormat` has no row at all.

The two times in that test are 15:07:30 and 00:07. They settle that the afternoon is written on a 12-hour clock and that midnight reads as 12 AM. Noon is the remaining special hour, because subtracting twelve from it gives zero. A formatter that did so would show 00:00 PM, and the present rows would all still pass. A `noon` value with the expected text "12:00 PM" closes that.

Dates also reach the screen as milliseconds since the epoch, through `formatDateMillis`, which reads them in local time. I could give it a small test of its own, but the table already has the patterns and the expected texts. Calling it in the same loop with `c.date.toMSecsSinceEpoch()` checks every row both ways. The dates in the table are built in local time, so the conversion there and back does not depend on the time zone of the machine. A helper that read the number as UTC would fail wherever the local offset is not zero.

The due date wording is the piece I most want to pin, because an off-by-one there misinforms a user directly. `dueWording` counts whole days of the local calendar, so the hour of the due date must not matter. With today at 5 March 2024, a document due at 00:00 and one due at 23:59 on that day must both give "Due in 0 days". If the code divided elapsed hours by 24 instead, rows close to midnight would show it: 3 March at 23:59 is only a little over one day before 5 March begins, but it is two calendar days back.

Two more rows cross the end of a month. From 28 February to 5 March 2024 there are six days, because 2024 is a leap year. From 5 March to 4 April there are thirty. Each row also checks `days` and `overdue`, since the count is given without a sign and the flag alone carries the direction.

One day needs some care. The declared wording is "Overdue by N days", and it does not say whether a count of one takes the singular. I do not want a test to settle that by guessing. The value one minute before today begins is still the sharpest case for the calendar rule, so I check that its count is 1 and that it is overdue, and I leave the sentence out of that check.

Grouping needs a table of its own. Its mistakes sit where a group begins, so I take values on both sides: "999" stays as it is, "1000" becomes "1,000", "99999" becomes "99,999" and "100000" becomes "1,00,000". "-999" is worth a row because code that counts the minus as a digit would place a comma straight after it. "1234.56789" shows that the digits after the point are never grouped. The function also promises to return a text that is not a plain number unchanged, so "12345abc", "1e15" and an already grouped "1,23,456" must come back as they went in.

For amounts, the convention is that the minus leads, before the rupee sign, and that `amountText` puts a blank after the sign while `rupees` does not. So -250.5 at two places must read "-₹ 250.50", and -3065 through `rupees` must read "-₹3,065.00". I call the overloads that take the number of places. The ones without it follow the financial setting of the business, and a test that relied on that setting would depend on state from outside the test.

`wholeRupees` rounds halves away from zero. I use 2.5 and -2.5 because both are exact in binary and because rounding to the even neighbour would give 2 for them. The expected texts are "₹3" and "-₹3", so a change to the other rounding rule cannot pass unnoticed.

The formatter chain admits its gap in a comment: upper-casing followed by removing ":" and "|" gives "GSTIN" in either order. The declared behaviour is that each formatter works on the previous one's result, so I need pairs whose order matters. Upper-casing and removing a small "a" make one. For "abc", upper-casing first gives "ABC", and there is no small "a" left to remove. Removing first gives "bc" and then "BC". The comment then has to point to those pairs, because it would otherwise be false.

The second pair is closer to what people paste. A digits formatter refuses "98 76" because of the blank. If the blank is removed first, the field ends up with "9876". If the digits formatter runs first, it returns the old "98" and there is nothing left to clean. I check both orders, and also that an empty chain leaves the edit as it is. Since `typed` sets the caret at the end, these comparisons cover the caret as well as the text.

`NumberTextFormatter` guards the fields of several lines. It returns the new value when `isPartialNumber` accepts its text and the old value otherwise. The present use of it has neither decimals nor a minus. The new test gives it an amount kind, where "-" and "12." must stand so that typing can go on, and where "12.345" after "12.34" must leave "12.34". This differs from `DecimalTextInputFormatter`, which does not check for a number, so "1.2.3" after "1.2" belongs here as a refusal.

A refusal must also restore the selection, not only the text. I use an old value of "12.34" with a range from 1 to 4, which no caret placed at the end could imitate, and I check that an accepted text keeps its own caret at 2. Two more refusals come from the length and from the bound: a seventh character with `maxLength` 6, and "1000000000000.01" with `largest` set to `kBooksLimit`. Both follow from what `isPartialNumber` is already held to, so they test that the formatter passes the whole kind through.

The opening comment of the file says that the date and number tests compare a formatted string with a literal. That becomes too narrow once the due date test also checks a count and a flag, so I widen it. Everything else is additional checks: the existing rows and expectations stay, and the new expected values come from the declared behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks how dates and numbers are shown as text and how text fields treat what is typed into
- * them. The date and number tests compare a formatted string with a literal. The formatter tests
+ * Checks how dates, due dates, amounts and other numbers are shown as text and how text fields
+ * treat what is typed into them. The tests of shown text compare a formatted string with a
+ * literal, and the due date test also checks the days and the overdue flag. The formatter tests
  * pass the old and the edited field value, and expect back the edit, a corrected form of it, or
  * the old value. The number field tests use one NumberKind both to accept or refuse a text and to
  * word the refusal. Each test builds its own values, so they can run in any order.
@@ -19,6 +20,8 @@
   const QDateTime afternoon(QDate(2024, 3, 5), QTime(15, 7, 30));
   // Seven minutes past midnight must show as 12:07 AM, not 00:07.
   const QDateTime morning(QDate(2024, 3, 5), QTime(0, 7));
+  // Noon must show as 12:00 PM, not 00:00 PM.
+  const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
   struct Case {
     const char* pattern;
     QDateTime date;
@@ -31,9 +34,44 @@
       {dateAndTimeFormat, afternoon, "March 05, 2024 03:07 PM"},
       {saveFileDateFormat, afternoon, "05_Mar_24"},
       {dayBookDateFormat, afternoon, "05 Mar, 24"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatDate(c.date, c.pattern).toStdString(), c.expected) << c.pattern;
+      {timeFormat, noon, "12:00 PM"},
+      {dateAndSecondsFormat, afternoon, "March 05, 2024 03:07:30 PM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDate(c.date, c.pattern).toStdString(), c.expected) << c.pattern;
+    // The same moment given as milliseconds is read in local time, so it gives the same text.
+    EXPECT_EQ(formatDateMillis(c.date.toMSecsSinceEpoch(), c.pattern).toStdString(), c.expected) << c.pattern;
+  }
   EXPECT_EQ(DateFunctions::ddMMyyyy(afternoon), QStringLiteral("05/03/2024"));
+}
+
+// Whole days of the calendar are counted, so the hour of the due date does not matter. The count
+// has no sign; the flag tells the direction.
+TEST(Formats, DueWordingCountsCalendarDays) {
+  const QDate today(2024, 3, 5);
+  struct Case {
+    QDateTime due;
+    const char* text;
+    qint64 days;
+    bool overdue;
+  } cases[] = {
+      {QDateTime(today, QTime(0, 0)), "Due in 0 days", 0, false},
+      {QDateTime(today, QTime(23, 59)), "Due in 0 days", 0, false},
+      {QDateTime(QDate(2024, 3, 7), QTime(0, 0)), "Due in 2 days", 2, false},
+      {QDateTime(QDate(2024, 3, 3), QTime(23, 59)), "Overdue by 2 days", 2, true},
+      {QDateTime(QDate(2024, 2, 28), QTime(12, 0)), "Overdue by 6 days", 6, true},  // over 29 February
+      {QDateTime(QDate(2024, 4, 4), QTime(12, 0)), "Due in 30 days", 30, false},
+  };
+  for (const auto& c : cases) {
+    const DueWording wording = dueWording(c.due.toMSecsSinceEpoch(), today);
+    EXPECT_EQ(wording.text.toStdString(), c.text);
+    EXPECT_EQ(wording.days, c.days) << c.text;
+    EXPECT_EQ(wording.overdue, c.overdue) << c.text;
+  }
+  // One minute before today begins is already a day late.
+  const DueWording yesterday = dueWording(QDateTime(QDate(2024, 3, 4), QTime(23, 59)).toMSecsSinceEpoch(), today);
+  EXPECT_EQ(yesterday.days, 1);
+  EXPECT_TRUE(yesterday.overdue);
 }
 
 // Only the hour and minute come from the new time. 10:20:30.250 set to 14:05 becomes 14:05:30.250,
@@ -55,6 +93,46 @@
       {0.5, "0.5"}, {-2.75, "-2.8"}, {1e15, "1000000000000000"}, {std::nullopt, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(removeDecimalZeroFormat(c.value), c.expected);
+}
+
+// The last three whole digits form one group and those before them go in pairs. Neither the minus
+// nor the digits after the point count.
+TEST(Formats, IndianGrouping) {
+  struct Case {
+    const char* plain;
+    const char* expected;
+  } cases[] = {
+      {"0", "0"}, {"999", "999"}, {"1000", "1,000"}, {"99999", "99,999"}, {"100000", "1,00,000"},
+      {"12345678.90", "1,23,45,678.90"}, {"-999", "-999"}, {"-1234567.89", "-12,34,567.89"},
+      {"1234.56789", "1,234.56789"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(indianGrouping(QString::fromLatin1(c.plain)).toStdString(), c.expected) << c.plain;
+  // What is not a plain number comes back unchanged.
+  for (const char* other : {"", "abc", "12345abc", "1e15", "1,23,456"})
+    EXPECT_EQ(indianGrouping(QString::fromLatin1(other)).toStdString(), other);
+}
+
+// The places are given, so no case depends on the financial setting. A minus stands before the
+// rupee sign.
+TEST(Formats, AmountTexts) {
+  struct Case {
+    QString shown;
+    const char* expected;
+  } cases[] = {
+      {groupedAmount(12345678.9, 2), "1,23,45,678.90"},
+      {groupedAmount(-123456.0, 2), "-1,23,456.00"},
+      {groupedAmount(1234.5, 3), "1,234.500"},
+      {groupedAmount(1234567.0, 0), "12,34,567"},
+      {amountText(3065.0, 2), "₹ 3,065.00"},
+      {amountText(-250.5, 2), "-₹ 250.50"},
+      {rupees(125000.0, 2), "₹1,25,000.00"},
+      {rupees(-3065.0, 2), "-₹3,065.00"},
+      {wholeRupees(804004985.0), "₹80,40,04,985"},
+      {wholeRupees(2.5), "₹3"},  // halves go away from zero, not to the even neighbour
+      {wholeRupees(-2.5), "-₹3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), c.expected);
 }
 
 TEST(Formats, IfscPattern) {
@@ -117,8 +195,19 @@
   EXPECT_EQ(digits(typed("98"), typed("9876")), typed("9876"));
   const std::vector<TextInputFormatter> chain{UpperCaseTextFormatter{}, DenyCharactersFormatter{":|"}};
   // Both formatters must act on the one edit: gst:in becomes GST:IN, then loses its colon. This
-  // pair would give the same result in either order, so the order is not pinned here.
+  // pair would give the same result in either order; the pairs below pin the order.
   EXPECT_EQ(applyFormatters(chain, typed(""), typed("gst:in")), typed("GSTIN"));
+  // Once the text is in upper case there is no small a left to remove.
+  const TextInputFormatter upper = UpperCaseTextFormatter{};
+  const TextInputFormatter denyA = DenyCharactersFormatter{"a"};
+  EXPECT_EQ(applyFormatters({upper, denyA}, typed(""), typed("abc")), typed("ABC"));
+  EXPECT_EQ(applyFormatters({denyA, upper}, typed(""), typed("abc")), typed("BC"));
+  // The digits field takes a pasted text whose blank is removed first, and refuses it otherwise.
+  const TextInputFormatter denyBlank = DenyCharactersFormatter{" "};
+  EXPECT_EQ(applyFormatters({denyBlank, digits}, typed("98"), typed("98 76")), typed("9876"));
+  EXPECT_EQ(applyFormatters({digits, denyBlank}, typed("98"), typed("98 76")), typed("98"));
+  // Without formatters the edit stands.
+  EXPECT_EQ(applyFormatters({}, typed("98"), typed("98 76")), typed("98 76"));
 }
 
 TEST(NumberFields, WhatANumberFieldTakesWhileItIsTyped) {
@@ -171,6 +260,35 @@
                   .endsWith(QStringLiteral("(at most ") + largest + QStringLiteral(")")));
 }
 
+TEST(NumberFields, TheFormatterKeepsOrRefusesAnEditWhole) {
+  const NumberTextFormatter amount{{.decimals = 2, .negative = true}};
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* kept;
+  } cases[] = {
+      {"", "-", "-"},                   // the start of a number stands
+      {"12", "12.", "12."},
+      {"", ".5", ".5"},
+      {"12.5", "", ""},
+      {"12.34", "12.345", "12.34"},
+      {"1.2", "1.2.3", "1.2"},          // unlike the decimal formatter, this one checks for a number
+      {"12", "12abc", "12"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(amount(typed(c.before), typed(c.after)), typed(c.kept)) << "'" << c.before << "' -> '" << c.after << "'";
+  // A refusal brings back the old selection, and an edit that stands keeps its own.
+  const TextEditingValue before{"12.34", 1, 4};
+  EXPECT_EQ(amount(before, typed("12.345")), before);
+  const TextEditingValue edited{"19.34", 2, 2};
+  EXPECT_EQ(amount(before, edited), edited);
+  // The length and the bound of the kind refuse as well.
+  const NumberTextFormatter whole{{.decimals = 0, .negative = false, .maxLength = 6}};
+  EXPECT_EQ(whole(typed("123456"), typed("1234567")), typed("123456"));
+  const NumberTextFormatter bounded{{.decimals = 2, .negative = true, .largest = kBooksLimit}};
+  EXPECT_EQ(bounded(typed("1"), typed("1000000000000.01")), typed("1"));
+}
+
 TEST(NumberFields, ARefusedPasteIsNamedWithTheReason) {
   const NumberKind amount{.decimals = 2, .negative = false};
   const NumberKind bounded{.decimals = 2, .negative = true, .largest = kBooksLimit};
